The screenshot key takes one picture per press, and holding it down does not help because key repeats are ignored. Catching a fast moment, such as a ball leaving a rail, therefore depends on pressing F12 at exactly the right time.

Shift+F12, which today takes a single picture like plain F12, should instead start a timed series: ten numbered JPEG pictures over about two seconds. Pressing it again should stop the series early, and a picture that cannot be written should end it. Plain F12 must keep working as it does now, also while a series runs.

Today the event listener reacts to a `SDL_KEYDOWN` of `SDLK_F12` that is not a repeat, and files one request through `r.request_screenshot`. The before-present callback then calls `take_requested_screenshot`, which serves that request. The modifier keys are not looked at, so Shift+F12 behaves exactly like F12. One press gives one picture, and the repeat check, which is right for a single shot, means that holding the key gives no more.

The simplest idea is to let the repeats through, but I reject it. The repeat rate belongs to the user's system rather than to the game, and a key held slightly too long would fill the folder. Every ordinary F12 press would also risk producing several files. A separate gesture with a fixed number of pictures and a fixed interval is predictable, and it leaves plain F12 as it is. Shift is a natural modifier here, because SDL already delivers it in `keysym.mod` with the same event.

The series needs state that outlives the key event: the common part of the file names, how many pictures are taken, and when the next one is due. I put this in a small struct, `ScreenshotSeries`, and share it between the two callbacks through a `shared_ptr`, because the window keeps both callbacks after `install_window_and_renderer` returns. A `taken` count equal to `kPictures` means that no series is running, so no separate flag can disagree with the count.

I measure the interval in real time, not in frames. Counting frames would make a series on a fast display much shorter than one on a slow display, and game time stands still when the game is paused. With `kInterval` at 0.2 seconds, a series whose first picture falls at real time 5.00 takes its second in the first frame at or after 5.20. Ten pictures have nine gaps between them, so the whole run lasts at least 1.8 seconds. If a frame takes longer than 0.2 seconds, the series takes one picture in that frame and does not try to catch up, because each new due time is computed from the current frame.

The series files its request inside the before-present callback, immediately before `take_requested_screenshot`. The renderer holds a single requested path, so a series request filed earlier in the frame could be replaced by a plain F12 press, or could replace one. By asking `screenshot_pending` first, I let any request filed elsewhere go first, and the series simply waits for a later frame. A plain F12 press during a series therefore still gives its own PNG, and the series still reaches its full count.

The file names need care. `screenshot_path` currently returns a complete PNG path and adds a counter while the name is taken. I turn it into `screenshot_stem`, which takes the ending and returns the free name without it. For a plain press at noon on 1 January 2025 the result is still `rollway-20250101-120000.png`, and a second press in the same second still gives `rollway-20250101-120000-2.png`. A series started at that moment writes `rollway-20250101-120000-series-01.jpg` up to `rollway-20250101-120000-series-10.jpg`. The two-digit number keeps the files of one series in order when a folder is sorted by name.

I choose the stem once, when the key is pressed, by checking that the first picture's name is free. All ten files then share one time stamp even though the run crosses into later seconds. It also keeps the `std::filesystem::exists` check, which can throw, in the event listener where it already runs, and out of the callback that runs before every present. If a series is stopped and another is started within the same second, the first picture of the earlier one makes the new stem end in `-2`, so nothing is overwritten.

The series uses JPEG because the renderer picks the format from the file ending, and repeated lossless pictures would probably cost more time and disk space. The write seems to happen during the call, since `save_screen` is documented to throw when the file cannot be written. That means `screenshot_written` can be read directly afterwards. If it is false, the series ends: a full disk would most likely fail the remaining pictures too, and the renderer already logs a failure, so one message is better than ten.

Stopping early only sets `taken` back to `kPictures`, so pictures already written stay. Starting again sets `next_due` to zero, which makes the first picture due at the next present rather than at the end of an interval left over from the previous series. The repeat check now comes before the Shift check, so a held Shift+F12 starts a series once and does not switch it on and off.

A test with a real window should push a Shift+F12 event, run frames for more than two seconds, and expect ten files numbered 01 to 10. It should also check that a second press stops the series, that a plain press during a series yields a PNG as well, and that a repeat event changes nothing. A screenshot folder that cannot be written should leave one logged failure and no further attempts.

@@ -2,7 +2,7 @@
  * Chooses the engine's window and renderer, falling back to the null renderer when headless or
  * when either fails to open. Both are built as locals and handed to the engine only once both
  * exist, so a failure leaves neither half installed. The screenshot key only files a request,
- * which the renderer serves before a present.
+ * which the renderer serves before a present; with Shift it starts or stops a timed series.
  */
 #include "engine/render/RenderServices.h"
 
@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <memory>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/render/NullRenderer.h"
@@ -21,7 +23,32 @@
 
 namespace {
 
-std::filesystem::path screenshot_path(const Engine& engine) {
+// Pictures taken at intervals, so that a fast moment is caught without timing the key.
+struct ScreenshotSeries {
+    static constexpr int kPictures = 10;
+    static constexpr double kInterval = 0.2;  // real seconds from one picture to the next
+    std::filesystem::path stem;               // what the names of all its files start with
+    int taken = kPictures;                    // all of them: no series is running
+    double next_due = 0.0;                    // in real time since startup
+
+    bool is_running() const { return taken < kPictures; }
+    // Numbered with two digits, so that the files sort in the order they were taken.
+    std::filesystem::path next_path() const {
+        char ending[32];
+        std::snprintf(ending, sizeof ending, "-series-%02d.jpg", taken + 1);
+        auto path = stem;
+        path += ending;
+        return path;
+    }
+    // A picture that could not be written ends the series: the next would likely fail too.
+    void count(double now, bool written) {
+        taken = written ? taken + 1 : kPictures;
+        next_due = now + kInterval;
+    }
+};
+
+// The path for a picture taken now, without `ending`; no file exists yet under the two joined.
+std::filesystem::path screenshot_stem(const Engine& engine, const std::string& ending) {
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::tm local{};
     localtime_r(&now, &local);
@@ -29,12 +56,12 @@
     std::strftime(name, sizeof name, "rollway-%Y%m%d-%H%M%S", &local);
     const auto dir = engine.data_dir() / "screenshots";
     // Several shots within a second get a counter rather than overwriting each other.
-    auto path = dir / (std::string(name) + ".png");
+    std::string stem = name;
     // The first free name wins: name.png, then name-2.png, then name-3.png.
-    for (int i = 2; std::filesystem::exists(path); ++i) {
-        path = dir / (std::string(name) + "-" + std::to_string(i) + ".png");
+    for (int i = 2; std::filesystem::exists(dir / (stem + ending)); ++i) {
+        stem = std::string(name) + "-" + std::to_string(i);
     }
-    return path;
+    return dir / stem;
 }
 
 }  // namespace
@@ -76,13 +103,32 @@
     }
     Window& w = engine.add<Window>(std::move(window));
     Renderer& r = engine.add<Renderer>(std::move(gl));
+    // Shared by the two callbacks below, which the window keeps.
+    auto series = std::make_shared<ScreenshotSeries>();
     // The picture has to be taken before the swap, after which the back buffer's contents are
     // undefined.
-    w.add_before_present([&r] { r.take_requested_screenshot(); });
-    w.add_event_listener([&engine, &r](const SDL_Event& e) {
+    w.add_before_present([&engine, &r, series] {
+        const double now = engine.time().real_time_since_startup();
+        // A picture asked for elsewhere goes first; the series waits for a later frame.
+        const bool is_due =
+            series->is_running() && now >= series->next_due && !r.screenshot_pending();
+        if (is_due) r.request_screenshot(series->next_path());
+        r.take_requested_screenshot();
+        if (is_due) series->count(now, r.screenshot_written());
+    });
+    w.add_event_listener([&engine, &r, series](const SDL_Event& e) {
         // Holding the key sends repeats; only the first press counts.
-        if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F12 && !e.key.repeat) {
-            r.request_screenshot(screenshot_path(engine));
+        if (e.type != SDL_KEYDOWN || e.key.keysym.sym != SDLK_F12 || e.key.repeat) return;
+        if (!(e.key.keysym.mod & KMOD_SHIFT)) {
+            auto path = screenshot_stem(engine, ".png");
+            path += ".png";
+            r.request_screenshot(path);
+        } else if (series->is_running()) {
+            series->taken = ScreenshotSeries::kPictures;
+        } else {
+            series->stem = screenshot_stem(engine, "-series-01.jpg");
+            series->taken = 0;
+            series->next_due = 0.0;  // the first one at the next present
         }
     });
 }
